When a change-notification check fails, the output often hides the cause. A watch that cannot start gives no error code, and several refusal cases on the same folder read alike. Failures should state the last error or identify the refused case.

Both ASSERT_NE checks on the handles names and writes compare against INVALID_HANDLE_VALUE and print nothing else. If FindFirstChangeNotificationW fails there, the output says only that the handle was invalid, although the call reports its reason through GetLastError. The notifications rest on inotify, so a machine short of inotify resources is probably one way to get there, and the code is what separates that from a wrong path or filter. Streaming GetLastError into the assertion is enough, because the streamed expression is evaluated only when the assertion fails.

In the refusal loop, the check on the returned handle prints only c.path. Three of the six cases use Path("watched"), so an unexpected success in any of them gives the same message. The check on the error code adds c.filter, but neither check mentions c.subtree, which is the very argument that the first case is about. The reader has to match values against the table to learn which refusal broke. I want each case to carry a short text saying why it must be refused, and both checks to show that text with the path, subtree and filter.

I could extend the streamed text on both checks, but then the same long message would stand twice and could drift apart again. A SCOPED_TRACE at the top of the loop body covers both checks and anything added to the loop later. It formats its message on every iteration, which costs nothing noticeable for six cases. The description goes first in Case, so each row reads as a reason followed by its arguments.

Take the case with filter 0x80000000u, and suppose that the call wrongly returns a handle. Today the handle check prints just the path ending in watched, as it would for filter 0 or for the subtree case. With the trace, the same failure carries "unknown filter bit: ", that path, and then " subtree 0 filter 2147483648". The arguments, the expected errors and the SetLastError(0) reset stay as they are, so the test passes and fails under the same conditions as before and needs no further case.

@@ -21,7 +21,7 @@
 
 TEST_F(ChangeNotificationTest, NameChangesSignalUntilTheNextCallAndOnlyTheFilteredKindsCount) {
     HANDLE names = FindFirstChangeNotificationW(WPath("watched").c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(INVALID_HANDLE_VALUE, names);
+    ASSERT_NE(INVALID_HANDLE_VALUE, names) << "last error " << GetLastError();
     // No change has happened yet, so a zero timeout must not find the handle signalled.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(names, 0));
 
@@ -50,7 +50,7 @@
 
     // A LAST_WRITE filter is signalled by rewriting an existing file's contents.
     HANDLE writes = FindFirstChangeNotificationW(WPath("watched").c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writes);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writes) << "last error " << GetLastError();
     MakeFile(Path("watched/b"), "written");
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writes, 5000));
     EXPECT_TRUE(FindCloseChangeNotification(writes));
@@ -59,23 +59,26 @@
 TEST_F(ChangeNotificationTest, RefusesWhatItCannotWatch) {
     MakeFile(Path("watched/file"), "x");
     struct Case {
+        const char* why;  // why the call must refuse, shown when a check fails
         std::string path;
         BOOL subtree;
         DWORD filter;
         DWORD error;
     } cases[] = {
-        {Path("watched"), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_NOT_SUPPORTED},
-        {Path("watched"), FALSE, 0, ERROR_INVALID_PARAMETER},
-        {Path("watched"), FALSE, 0x80000000u, ERROR_INVALID_PARAMETER},
-        {Path("watched/file"), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_DIRECTORY},
-        {Path("watched/missing"), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_FILE_NOT_FOUND},
-        {Path("missing/missing"), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_PATH_NOT_FOUND},
+        {"subtree watch", Path("watched"), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_NOT_SUPPORTED},
+        {"empty filter", Path("watched"), FALSE, 0, ERROR_INVALID_PARAMETER},
+        {"unknown filter bit", Path("watched"), FALSE, 0x80000000u, ERROR_INVALID_PARAMETER},
+        {"not a folder", Path("watched/file"), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_DIRECTORY},
+        {"missing folder", Path("watched/missing"), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_FILE_NOT_FOUND},
+        {"missing parent", Path("missing/missing"), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.path << " subtree " << c.subtree << " filter "
+                                          << c.filter);
         // The last error is reset so a stale value from an earlier case cannot pass.
         SetLastError(0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(W(c.path).c_str(), c.subtree, c.filter)) << c.path;
-        EXPECT_EQ(c.error, GetLastError()) << c.path << " filter " << c.filter;
+        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(W(c.path).c_str(), c.subtree, c.filter));
+        EXPECT_EQ(c.error, GetLastError());
     }
 }
 
